Blocks can share a log by giving the same `log_name`. Today the block that made the log removes it when that block is destroyed, even if other blocks still use it. Their logger handles are then invalid, and the next line they write goes through a dead handle. A log made by a block should stay until the last block sharing it is gone, whatever order they are destroyed in. A block whose `log_name` is "none" must also leave the shared discarding logger in place. Logs that existed before any block used them must still be left alone.

The constructor decides ownership with one comparison: if `get_log_safe` returns the discarding logger before `create_stdout_log` runs, this block is the maker and `owns_log_` becomes true. Any later block with the same `log_name_` finds the log and gets `owns_log_` false. Both then store the same handle in `logger_`. In the destructor, the maker calls `destroy_log` without asking whether anyone else still holds that handle.

That is unsafe because the logging API says a handle is valid only until `destroy_log`, and that handles held elsewhere become invalid. The destruction order makes this a likely case rather than a theoretical one. The destructor's own comment says that at the orderly stop the blocks feeding a block go first. So if an upstream block made the log and a downstream block shares it, the log disappears while the downstream block is alive, and its thread may still be handling messages and logging errors until its own `join()`.

Take blocks A and B, built in that order, both with `log_name` "plant". Under the present lines A gets `owns_log_` true and B gets false. Destroying A calls `destroy_log("plant")`, and B's `logger_` is now an invalid handle. With a count of users per log, A brings the count for "plant" to 1 and B brings it to 2. Destroying A lowers it to 1 and leaves the log alone, and destroying B lowers it to 0 and removes the log. The reverse order also ends with exactly one removal, after the second block.

The same comparison has a second flaw. With `log_name` "none", `get_log_safe` returns the discarding logger because that is the logger actually asked for, not because the name is unknown. The present test cannot tell these apart, so `owns_log_` becomes true and the destructor calls `destroy_log("none")`. That removes the logger which every failed look-up relies on. Looking up the name again after creation separates the cases: if the result is still the discarding logger, the block has made nothing and must release nothing. An empty name always resolves to the discarding logger too, so I return early for it and do not register a log that nobody could look up.

I considered having the surviving blocks look up their logger again on each use. That would take the registry lock for every line, and a log could still be removed between the look-up and the write. Never destroying logs would also avoid the dead handle, but it would drop the clean-up that the destructor deliberately does today. Handing ownership to another block would require knowing which blocks share the log, which is more bookkeeping than a count. A map from log name to number of users, private to this source file, is the smallest thing that fits, and `owns_log_` can stay a `bool` meaning that this block owes a release.

Logs made outside the blocks need care, because a plain count of every user would eventually destroy them. The map therefore gets an entry only when the log was missing before the block created it, or when an entry already exists. A log that existed beforehand and has no entry gives `owns_log_` false, exactly as the present comparison does. If a block-made log is shared by a block built later, after the maker has gone, the entry is still there and the newcomer joins the count.

The map needs no lock, since blocks are built and torn down on the main thread. I keep it as a function-local static that is first touched during a block's construction, so a block with static storage duration cannot outlive it. In the destructor the release has to stay after `join()`, because the block's threads may log until they end. I also want the comment there to speak of the block's share of its log, since the log itself may now survive the block.

The level handling stays as it is: each block still calls `set_log_level` on the shared name, so the last one built decides the level. That may deserve its own discussion, but it does not affect the lifetime of the handle.

A test should build two blocks with one `log_name`, destroy the first, and check that `get_log_safe` still returns the second block's `logger()`. After the second is destroyed, the look-up should return `init_null_log()`. The reverse order deserves the same check. Another case should create a log directly, run a block on it, and find the log still registered afterwards. For "none", a test should check that the block's `logger()` is the discarding logger and that looking up "none" gives the same handle once the block is gone.

@@ -1,6 +1,7 @@
 #include "blocks/config_block.h"
 
 #include <iostream>
+#include <map>
 #include <stdexcept>
 
 #include "blocks/config_getters.h"
@@ -15,6 +16,40 @@
 
 // Written by the main thread before any block exists, read only afterwards.
 bool checking_only = false;
+
+// How many living blocks use each log that a block made, by log name. A log
+// made elsewhere has no entry. Main thread only: blocks are built and torn
+// down there.
+std::map<std::string, int>& log_users() {
+  static std::map<std::string, int> users;
+  return users;
+}
+
+// Makes the named log unless it exists. True when the caller counts as one of
+// its users and owes a release_log; false for a log that is not the blocks' to
+// take down.
+bool acquire_log(const std::string& name) {
+  // An empty name always finds the discarding log.
+  if (name.empty()) return false;
+  const void* const discarding = init_null_log();
+  const bool missing = zeb::get_log_safe(name.c_str()) == discarding;
+  zeb::create_stdout_log(name.c_str());
+  // Still the discarding log: it was asked for by its own name.
+  if (zeb::get_log_safe(name.c_str()) == discarding) return false;
+  std::map<std::string, int>& users = log_users();
+  if (!missing && users.count(name) == 0) return false;
+  ++users[name];
+  return true;
+}
+
+// Gives up one use of the named log; the last user takes it down.
+void release_log(const std::string& name) {
+  std::map<std::string, int>& users = log_users();
+  const auto entry = users.find(name);
+  if (entry == users.end() || --entry->second > 0) return;
+  users.erase(entry);
+  zeb::destroy_log(name.c_str());
+}
 }  // namespace
 
 void ConfigBlock::set_checking(bool checking) {
@@ -36,9 +71,9 @@
                                 std::to_string(kLongestIdleSeconds) + ")");
   }
   idle_watch().set_limit(std::chrono::seconds(max_idle));
-  // Blocks may share a log by name; only the block that made it takes it down.
-  owns_log_ = zeb::get_log_safe(log_name_.c_str()) == init_null_log();
-  zeb::create_stdout_log(log_name_.c_str());
+  // Blocks may share a log by name; the last of them takes it down, so that no
+  // block is left with the handle of a log that is gone.
+  owns_log_ = acquire_log(log_name_);
   zeb::set_log_level(log_name_.c_str(), log_level_);
   logger_ = zeb::get_log_safe(log_name_.c_str());
 }
@@ -47,9 +82,10 @@
   // Ports (members of the derived block) are already gone and have left the
   // port map: after a failed constructor they were never linked, and at the
   // orderly stop every block that fed them went first. Only the threads and
-  // the log are left to release.
+  // this block's share of its log are left to release; the share goes last,
+  // since the threads may log until they end.
   join();
-  if (owns_log_) zeb::destroy_log(log_name_.c_str());
+  if (owns_log_) release_log(log_name_);
 }
 
 int ConfigBlock::parse_log_level(const nlohmann::json& config) {
